Saving a file whose path is a symbolic link destroys the link. A player who keeps settings or a save game elsewhere and links to it ends up with a plain file in place of the link, while the linked file silently keeps its old content.

Replacing a file should go through the link and replace the file it leads to, creating that file and its folder if they are missing, and leave the link alone. Links that loop, or that lead to something other than a regular file, should be reported as failures. When a link was followed, failure messages should show the real location. Saving to an ordinary path must behave as it does now.

The problem sits in how replaceWholeFile derives its paths. It takes folder and temp straight from file, writes the new bytes to temp, and then calls rename from temp to file. rename does not follow a symbolic link in its last path component; it replaces the directory entry itself. So when file is a link, the link disappears and a regular file takes its place. The call still reports success, and the file that the link led to keeps its old bytes.

Reading behaves differently, which makes the result surprising. readWholeFile uses open, which follows links, so the first read returns the content of the linked file. After one save both functions work on the plain file that took the link's place, and the linked file is no longer read or written. Settings.cpp reads and replaces the same file_, and SaveGameManager.cpp also uses both functions on its paths, so a link to a synchronised folder probably works until the first save and is then cut off without any message.

Take settings.json as a link to shared/settings.json. Under the present lines folder is ".", temp is settings.json.tmp, and the rename puts a plain file over the link; shared/settings.json is untouched. Under the new lines followLinks returns shared/settings.json, folder becomes shared, temp becomes shared/settings.json.tmp, and the rename replaces shared/settings.json. The link settings.json stays, and a later read through it returns the new bytes.

The obvious shortcut is to open the link and write through it, but that gives up the replacement by rename, and an interrupted write would leave a half-written file. Another shortcut is to keep temp beside the link and only change the destination of the rename. That fails as soon as the link crosses to another file system, because rename cannot move a file between them. I therefore resolve the link first and derive folder and temp from the resolved path, so the temporary file always sits next to the file it replaces.

For the resolution I considered std::filesystem::canonical, but it requires the final file to exist, and a link to a file that has not been written yet is a legitimate first save. weakly_canonical accepts missing parts, but it would also rewrite ordinary paths, which I want to leave exactly as the caller gave them. A small loop over symlink_status and read_symlink does just what is needed. It only looks at the last component, since the system resolves links among the folders by itself. A relative link target is joined to the folder that holds the link, and the path join operator already lets an absolute target replace the whole path.

I do not normalise the joined path. If saves/a.sav links to ../cloud/a.sav, the result is saves/../cloud/a.sav, and it stays in that form. Collapsing it to cloud/a.sav as text would be wrong whenever saves is itself a link to a folder elsewhere, because ".." then means the parent of the real folder. The system handles the longer form correctly.

Several link cases need a decision. A dangling link resolves to the path it names, and create_directories then prepares that folder just as it does for an ordinary path. This matches readWholeFile, which treats ENOENT as a missing file, so I note the pairing there. A loop has no destination, so after 40 links the helper fails with the system text for ELOOP; today the save would simply overwrite the looping link. A link to a folder or a device also fails before anything is written. Without that check, a folder would only be rejected at the rename, with a message that blames the temporary file.

If symlink_status cannot examine a path, the helper returns that path unchanged instead of failing. The following steps then meet the same obstacle and report it as they do now, so ordinary paths keep their present messages. The check for a regular file applies only once at least one link has been followed, for the same reason.

The messages need care too. "creating settings.json.tmp: Permission denied" sends the reader to the link's folder, where nothing is wrong. When target differs from file, I use the whole path of the temporary file and of the folder, so the first example reads "creating shared/settings.json.tmp: Permission denied". When no link was followed, tempName is still just the file name and folderName is still "its folder", so those texts stay identical. The flush after the rename needs no new logic, because folder already belongs to the resolved file; only its comment should say so.

A test should create a link to an existing file, replace through it, and check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a relative link inside a subfolder, a chain of two links, a dangling link whose folder is missing, a link to itself, and a link to a folder. The last two should fail and leave the link in place, with no .tmp file left behind. One case with a plain path should confirm that a simple replacement still works.

@@ -47,10 +47,38 @@
     return 0;
 }
 
+// Where a write to `file` has to land: `file` itself, or the file it leads to when it is a
+// symbolic link. The last link may name a file that does not exist yet. Only the last part of the
+// path is followed here; links among its folders are the system's business.
+Result<fs::path> followLinks(const fs::path& file) {
+    constexpr int maxLinks = 40;  // as many as Linux follows in one path
+    const std::string where = "following the link " + file.string() + ": ";
+    fs::path current = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(current, ec);
+        if (!fs::is_symlink(status)) {
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+                return fail(where + current.string() + " is not a regular file");
+            }
+            // A path that cannot be examined comes back too: the write itself reports why.
+            return current;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return fail(where + ec.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Not normalised: ".." behind a linked folder is not the folder before it.
+        current = current.parent_path() / next;
+    }
+    return fail(where + errnoText(ELOOP));
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> readWholeFile(const fs::path& file) {
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opening follows links, so a link to a file that does not exist yet reads as missing too;
+    // replaceWholeFile then creates the file it names.
     if (!fd.valid() && (errno == ENOENT || errno == ENOTDIR)) return std::optional<std::string>{};
     if (!fd.valid()) return fail(errnoText(errno));
     std::string bytes;
@@ -66,26 +94,37 @@
 }
 
 Result<void> replaceWholeFile(const fs::path& file, std::string_view bytes) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    fs::path temp = file;
+    // A rename over a link would replace the link, so everything below works on the file behind
+    // it. The temporary file goes beside that file: a rename cannot cross file systems.
+    Result<fs::path> followed = followLinks(file);
+    if (!followed) return followed.failure();
+    const fs::path& target = *followed;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    fs::path temp = target;
     temp += ".tmp";
+
+    // Behind a link the messages give whole paths, since the caller knows only the link's place.
+    const bool linked = target != file;
+    const std::string tempName = linked ? temp.string() : temp.filename().string();
+    const std::string folderName = linked ? folder.string() : std::string("its folder");
 
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return fail("creating its folder: " + ec.message());
+    if (ec) return fail("creating " + folderName + ": " + ec.message());
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.valid()) return fail("creating " + temp.filename().string() + ": " + errnoText(errno));
+    if (!fd.valid()) return fail("creating " + tempName + ": " + errnoText(errno));
     int error = writeAll(fd.get(), bytes);
     if (!error && ::fsync(fd.get()) != 0) error = errno;
     int closeError = fd.close();
     if (!error) error = closeError;
-    if (!error && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+    if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error) {
         ::unlink(temp.c_str());
-        return fail("writing " + temp.filename().string() + ": " + errnoText(error));
+        return fail("writing " + tempName + ": " + errnoText(error));
     }
-    // The rename is durable only once the folder is flushed too. Some file systems refuse to
-    // flush a folder; the new file is in place either way, so that is not a failure.
+    // The rename is durable only once the folder is flushed too: the folder of the file that was
+    // replaced, not that of a link to it. Some file systems refuse to flush a folder; the new
+    // file is in place either way, so that is not a failure.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
     return ok();
